Several start-up tests claim more than they check. The help text test speaks of a zeroed block but reads only its last byte, and it tries the cut on a two-byte character only. The missing help text test never looks at the first log line. The tool frame is covered by one long test with leftover state, and after an interrupt nothing shows whether a further step ran or Finish ran only once. Make these tests prove what they say, let each frame behaviour fail on its own, and check the rejected environment values directly against the environment switches. Program behaviour must not change.

The weakest spot is the tool frame test. One test body prints the usage, runs the steps to a non-zero code twice, and then interrupts a run in a death test. Between these parts it clears asRan by hand and sets nFirstStepRc. If the usage part goes wrong and leaves names in asRan, the next comparison of asRan fails too, and the report does not say which behaviour is broken.

The interrupt part has a deeper problem. Its comment promises no further step and a single Finish, but EXPECT_EXIT runs the statement in a child process. SecondStep only pushes "second" onto asRan, and that push happens in the child's copy of the vector. The parent therefore cannot learn from asRan whether the second step ran after the signal.

The present log checks do not close that gap. They look at the last message, which must be "Finish", and the one before it, which must be the abnormal exit line. Suppose the child ran the second step before it wrote those two lines. The log would still end the same way and the test would pass. The earlier runs in the same test have also written "Finish" already, so counting that message there would say nothing about the child.

The log is the one thing both processes share, so the second step should leave a trace there, just as FinishForTest does with its Debug line. I want SecondStep to write "second" at OVLOG_DEBUG as well as push its name. With that, a second step that runs in the child gives a count of one where the test expects zero, whereas today the same fault goes unnoticed.

A check for absence is only worth something if the trace appears when the step does run. The normal runs therefore have to count the same message. Four runs are enough: two in which the first step returns OVRC_OK, so that the second step runs, and two in which the first step already ends the run. The log must then hold "second" exactly twice, which shows that the count of zero after the interrupt is meaningful.

For those four runs the second step needs a settable return code, like the one the first step has. Today it always returns OVRC_EXIT, so the only pairs tried are 0 with 9 and 3 with 9. With nSecondStepRc I can also try 0 with 3, which must return 3 after both steps, and 9 with 3, which must return 9 without the second step. Swapping the codes shows that the position of the step decides the result and not the size of the code.

I prefer a fixture derived from StartupTest to more clearing by hand. Its SetUp empties asRan and sets both return codes to OVRC_OK, and the frame and its arguments become members, so every test gets a fresh frame. The recorded state has to stay at file level, because the frame takes plain function pointers and those have no access to a fixture object. The frame's initialiser keeps the values it has today.

The interrupt test then starts with an empty log of its own, assuming the base SetUp makes a new folder for each test, which the services fixture does. That makes it possible to require exactly one "Finish" in addition to the order of the last two messages. I also want an assertion that at least two messages exist before the code indexes back from the end, because a child that wrote nothing would otherwise make that index invalid instead of giving a readable failure.

In the interrupted frame the second step should still be set to return OVRC_EXIT, as it does now. The expected exit status stays SIGINT, so a run that went on to the second step and returned normally would not meet it either. The stdout capture inside the child also stays, since its purpose of keeping the child's output away from the parent is unchanged.

The help text test has a similar mismatch between words and checks. Its comment says that every byte after the text up to the last one is zero, but the only byte read is at index 16383. If a stray 'x' stood at index 500, both the comparison with "short text" and that single read would pass. Taking the whole 16384-byte block as a string and asking for the last non-zero position gives 500 in that case, against the expected 9. This covers index 16383 too, so the single read can go without losing anything.

The cut is tried today with 15999 bytes of 'h' and a two-byte character. A cut that steps back by just one byte handles that input, but it would go wrong on longer characters. With 15998 bytes of 'h' and a three-byte character, the limit of 16000 falls after the character's second byte, and stepping back once leaves a broken first byte behind. I want the two-, three- and four-byte characters each placed so that they end at byte 16001, with only the 'h' bytes kept: 15999, 15998 and 15997 of them.

I leave out a character that ends exactly at 16000. The present check holds whether the limit counts 16000 or 15999 bytes of text, so that boundary would rest on something I still have to check in the start-up itself. The three inputs ending at 16001 need only the rule that the current test already states, namely that a character past the limit is left out whole.

The environment case that expects the switches to stay off goes only through Run. Whether that reaches the environment depends on OVToolStartup, which probably applies the switches but would make the case prove nothing if it did not. Calling OVApplyEnvironmentSwitches directly first, and checking bDebug and bDump after it, ties the rejected values to the function that reads them. The existing call to Run and its checks stay after that.

The last gap is small. For a missing help text the test requires two log messages but compares only the second with the expected error. The first should be "arg debug notice", the text the descriptor gives for that switch, and its comparison belongs beside the other one. All of this stays inside the tests and calls nothing new in the program, so the only addition outside the test bodies and helpers is the standard algorithm header for std::count.

@@ -2,6 +2,7 @@
 // the "-help" text and the help output.
 #include "services_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -67,7 +68,11 @@
         setenv("ORVIKDEBUG", pszValue, 1);
         setenv("ORVIKDUMP", pszValue, 1);
         // Only a value equal to "yes" in any case switches on, so each of these leaves both off
-        // and logs nothing.
+        // and logs nothing. The switches are applied on their own first, then the start-up runs.
+        OVTOOLSTARTUP sStartup = Descriptor();
+        OVApplyEnvironmentSwitches(&sStartup);
+        EXPECT_EQ(bDebug, 0) << pszValue;
+        EXPECT_EQ(bDump, 0) << pszValue;
         EXPECT_EQ(Run({"tool"}), 0);
         EXPECT_EQ(bDebug, 0) << pszValue;
         EXPECT_EQ(bDump, 0) << pszValue;
@@ -96,17 +101,21 @@
 }
 
 TEST_F(StartupTest, HelpTextIsKeptAndCut) {
-    // 15999 bytes of 'h' plus the two-byte "é" would pass 16000, so the character is left out
-    // whole and only the 'h' bytes are kept.
-    std::string sText = std::string(15999, 'h') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(Run({"tool", "-Help", sText}, Descriptor(131072, 16000)), 0);
-    ASSERT_NE(pszHelpInfo, nullptr);
-    EXPECT_EQ(std::string(pszHelpInfo), std::string(15999, 'h'));
+    // A character of two, three or four bytes that would end at byte 16001 passes 16000, so it is
+    // left out whole and only the 'h' bytes before it are kept.
+    for (const char *pszCharacter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string sKept(16001 - strlen(pszCharacter), 'h');
+        const std::string sText = sKept + pszCharacter + "tail";
+        EXPECT_EQ(Run({"tool", "-Help", sText}, Descriptor(131072, 16000)), 0);
+        ASSERT_NE(pszHelpInfo, nullptr);
+        EXPECT_EQ(std::string(pszHelpInfo), sKept);
+    }
     // With a block of 16384 bytes, every byte after the text up to the last one is zero.
     EXPECT_EQ(Run({"tool", "-help", "short text"}, Descriptor(16384, 16000)), 0);
-    EXPECT_STREQ(pszHelpInfo, "short text");
-    /* The rest of the block is zeroed. */
-    EXPECT_EQ(pszHelpInfo[16383], '\0');
+    ASSERT_STREQ(pszHelpInfo, "short text");
+    /* The last byte of the block that is not zero is the last one of the text. */
+    const std::string sBlock(pszHelpInfo, 16384);
+    EXPECT_EQ(sBlock.find_last_not_of('\0'), strlen("short text") - 1);
 }
 
 TEST_F(StartupTest, BlockSizeZeroKeepsTheWholeText) {
@@ -150,6 +159,7 @@
     EXPECT_EQ(pszHelpInfo, nullptr);
     std::vector<std::string> asMessage = LogMessages();
     ASSERT_EQ(asMessage.size(), 2u);
+    EXPECT_EQ(asMessage[0], "arg debug notice");
     EXPECT_EQ(asMessage[1], "tool Initialize: Invalid help parameter specified: .");
     OVTOOLSTARTUP sStartup = Descriptor();
     sStartup.pszHelpMissingError = "tool Initialize: No help information provided for -help parameter.";
@@ -160,11 +170,16 @@
 /* The frame of a tool program: what ran, in order. */
 std::vector<std::string> asRan;
 int nFirstStepRc = 0;
+int nSecondStepRc = 0;
 
 // Each frame function records its name, then returns through the comma operator.
 int InitializeForTest(int, char **) { return asRan.push_back("Initialize"), OVRC_OK; }
 int FirstStep() { return asRan.push_back("first"), nFirstStepRc; }
-int SecondStep() { return asRan.push_back("second"), OVRC_EXIT; }
+// The second step writes a Debug line too: the child of a death test has its own asRan and
+// shares only the log with the test.
+int SecondStep() {
+    return asRan.push_back("second"), OVWriteMessage(OVLOG_DEBUG, "second"), nSecondStepRc;
+}
 // Finish writes a Debug line, so the log shows whether and when it ran.
 int FinishForTest() { return asRan.push_back("Finish"), OVWriteMessage(OVLOG_DEBUG, "Finish"); }
 /* A remote step cancelled with Ctrl-c raises the interrupt and gives up. */
@@ -172,34 +187,75 @@
 
 const char *const apszUsage[] = {"Usage: tool", nullptr};
 
-TEST_F(StartupTest, ToolFrameRunsStepsWhileZeroAndEndsOnANotedSignal) {
+class ToolFrameTest : public StartupTest {
+  protected:
+    // The frame takes plain functions, so what they record and return lives outside the fixture
+    // and is set back before each test.
+    void SetUp() override {
+        StartupTest::SetUp();
+        asRan.clear();
+        nFirstStepRc = OVRC_OK;
+        nSecondStepRc = OVRC_OK;
+    }
+    int RunFrame(int nArguments) { return OVRunTool(&sFrame, nArguments, apszArgv); }
+    // How many log lines carry exactly this message.
+    std::ptrdiff_t Logged(const std::string &sMessage) const {
+        const std::vector<std::string> asMessage = LogMessages();
+        return std::count(asMessage.begin(), asMessage.end(), sMessage);
+    }
     OVTOOLFRAME sFrame = {apszUsage, InitializeForTest, {FirstStep, SecondStep}, FinishForTest,
                           {"tool ", "Orvik tool ", true, nullptr, FinishForTest}};
-    std::string asArgument[] = {"tool", "-h"};
-    char *apszArgv[] = {asArgument[0].data(), asArgument[1].data(), nullptr};
+    std::string asArgument[2] = {"tool", "-h"};
+    char *apszArgv[3] = {asArgument[0].data(), asArgument[1].data(), nullptr};
+};
+
+TEST_F(ToolFrameTest, UsageComesBeforeAnythingElse) {
     testing::internal::CaptureStdout();
     // "-h" prints the usage and returns 0 before Initialize runs.
-    EXPECT_EQ(OVRunTool(&sFrame, 2, apszArgv), 0);
+    EXPECT_EQ(RunFrame(2), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage: tool\n");
-    EXPECT_TRUE(asRan.empty()); /* the usage comes before anything else */
+    EXPECT_TRUE(asRan.empty());
+}
+
+TEST_F(ToolFrameTest, FirstNonZeroStepEndsTheRun) {
+    const std::vector<std::string> asBoth = {"Initialize", "first", "second", "Finish"};
+    const std::vector<std::string> asFirstOnly = {"Initialize", "first", "Finish"};
+    const struct {
+        int nFirst;
+        int nSecond;
+        int nExpected;
+        std::vector<std::string> asExpected;
+    } asCase[] = {{OVRC_OK, OVRC_EXIT, OVRC_EXIT, asBoth},
+                  {OVRC_OK, OVRC_RETURN, OVRC_RETURN, asBoth},
+                  {OVRC_RETURN, OVRC_EXIT, OVRC_RETURN, asFirstOnly},
+                  {OVRC_EXIT, OVRC_RETURN, OVRC_EXIT, asFirstOnly}};
     // After Initialize the steps run in order while each returns zero; the first non-zero code is
     // returned after Finish.
-    EXPECT_EQ(OVRunTool(&sFrame, 1, apszArgv), OVRC_EXIT);
-    EXPECT_EQ(asRan, (std::vector<std::string>{"Initialize", "first", "second", "Finish"}));
-    asRan.clear();
-    nFirstStepRc = OVRC_RETURN;
-    EXPECT_EQ(OVRunTool(&sFrame, 1, apszArgv), OVRC_RETURN);
-    EXPECT_EQ(asRan, (std::vector<std::string>{"Initialize", "first", "Finish"}));
-
+    for (const auto &sCase : asCase) {
+        asRan.clear();
+        nFirstStepRc = sCase.nFirst;
+        nSecondStepRc = sCase.nSecond;
+        EXPECT_EQ(RunFrame(1), sCase.nExpected) << sCase.nFirst << ", " << sCase.nSecond;
+        EXPECT_EQ(asRan, sCase.asExpected) << sCase.nFirst << ", " << sCase.nSecond;
+    }
+    EXPECT_EQ(Logged("second"), 2); /* the log tells of the second step whenever it runs */
+}
+
+TEST_F(ToolFrameTest, NotedSignalEndsTheProgram) {
     /* No further step, no failure box: the program's ending, its Finish once, the status. */
     sFrame.apfnStep[0] = CancelledStep;
+    nSecondStepRc = OVRC_EXIT;
     // The death test runs in a child, which raises SIGINT in its first step and is expected to
     // exit with code 2; its stdout is captured so nothing reaches the parent's output.
-    EXPECT_EXIT((testing::internal::CaptureStdout(), OVRunTool(&sFrame, 1, apszArgv)),
+    EXPECT_EXIT((testing::internal::CaptureStdout(), RunFrame(1)),
                 testing::ExitedWithCode(SIGINT), "");
-    EXPECT_EQ(LogMessages().back(), "Finish");
     // In the log both processes share, the abnormal-exit line comes just before Finish's line.
-    EXPECT_EQ(LogMessages().end()[-2], "tool Abnormal Exit: nSignal: 2.");
+    const std::vector<std::string> asMessage = LogMessages();
+    ASSERT_GE(asMessage.size(), 2u);
+    EXPECT_EQ(asMessage.back(), "Finish");
+    EXPECT_EQ(asMessage.end()[-2], "tool Abnormal Exit: nSignal: 2.");
+    EXPECT_EQ(Logged("Finish"), 1);
+    EXPECT_EQ(Logged("second"), 0);
 }
 
 } // namespace
